The context-menu drive-swap test does not reliably leave the popup menus as it found them. Its clean-up hands over a presenter that the test body has already given back, or that was never taken. A presenter installed before the test can therefore be lost, and later tests would get the system's menus. The presenter in place beforehand should still be there afterwards, however the test ends.

The fixture keeps the presenter it displaced in `previousPresenter`, a plain `qzx::PopupMenu::Presenter`. The test body fills it when it installs its own presenter, and moves it back into `SetPresenter` once the context-menu event is processed. `TearDown` then moves the same member into `SetPresenter` again, unconditionally. After the first move the member is a moved-from `std::function`, whose state is unspecified and in practice empty. `SetPresenter` takes an empty function as the request to put the system's menus back, so the second call undoes what the first one restored.

Suppose a presenter P is installed before the test. With the present lines the body puts P back, and `TearDown` then most likely installs an empty function, so P is gone. The other path is a test that ends before it reaches the installation, probably through a failed assertion during its preparation. The member then still has its default, empty value, and `TearDown` replaces P although the test never displaced it. In both cases a later menu would open as a real system menu, which nobody answers in an automated run. I don't know that a presenter is in place around this test today, but the clean-up should not depend on there being none.

The cause is that an empty function has two meanings here: "the presenter before was the system's" and "there is nothing to put back". A check for an empty function in `TearDown` would confuse them: if the test stopped between installing and restoring, its own presenter would stay installed, with references to locals that no longer exist. So I hold the previous presenter in a `std::optional`, where no value means that nothing is displaced and an empty function remains a legitimate value to restore. With P in place, the body now restores P and resets the optional, and `TearDown` finds no value and leaves P alone. In the early-exit case the optional never gets a value, so P is untouched as well.

Dropping the restoration from the body and leaving it to `TearDown` alone would also avoid the double call. But the test's presenter captures locals by reference, and the later checks still wait for the window to go, so it should be out of the way before them. A scope guard in the body would work too, but the fixture already owns the clean-up, and two small functions there keep the test's sequence as it is. Installing first restores whatever is displaced, so a second installation cannot overwrite the remembered outer presenter with the test's own. The member becomes private, so that a test body can only go through these functions.

The expectations about the window, the side bar and the notice stay as they are, and the presenter is restored at the same point as before. The file also needs `<optional>`, and `<utility>` for the `std::move` it already uses. A test of this clean-up would install a marker presenter, run the fixture's installation and restoration, restore once more, and check that the marker still answers a menu. It should do the same without any installation.

@@ -23,8 +23,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,11 +96,28 @@
 protected:
     void TearDown() override
     {
-        qzx::PopupMenu::SetPresenter(std::move(previousPresenter));
+        RestorePresenter();
         DriveReplacementKit::TearDown();
     }
 
-    qzx::PopupMenu::Presenter previousPresenter;
+    // Has the presenter answer the menus until RestorePresenter, at the latest until TearDown.
+    void InstallPresenter(qzx::PopupMenu::Presenter presenter)
+    {
+        RestorePresenter();
+        previousPresenter = qzx::PopupMenu::SetPresenter(std::move(presenter));
+    }
+    // Puts back the presenter that InstallPresenter displaced; does nothing when none is displaced.
+    void RestorePresenter()
+    {
+        if (!previousPresenter)
+            return;
+        qzx::PopupMenu::SetPresenter(std::move(*previousPresenter));
+        previousPresenter.reset();
+    }
+
+private:
+    // No value: nothing to put back. An empty function: the system's menus were in place.
+    std::optional<qzx::PopupMenu::Presenter> previousPresenter;
 };
 } // namespace
 
@@ -127,7 +146,7 @@
     bool swapped = false;
     bool hidden = false;
     bool held = false;
-    previousPresenter = qzx::PopupMenu::SetPresenter(
+    InstallPresenter(
         [&](qzx::PopupMenu&, const wxPoint&)
         {
             ++menus;
@@ -143,7 +162,7 @@
                              rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     event.SetEventObject(item);
     item->GetEventHandler()->ProcessEvent(event);
-    qzx::PopupMenu::SetPresenter(std::move(previousPresenter));
+    RestorePresenter();
 
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(swapped);
